base::MessageLoop::CurrentTaskPostedFrom() promises the place where the running task was posted, and the default location outside a task. Failed checks rely on it, because the caller's stack ends at the loop, yet the message loop tests never look at it. A loop could name the wrong place without any of them failing.

Please cover it for plain tasks, tasks posted by a running task, delayed tasks, a task left queued by QuitNow, a thread on a custom pump and two threads busy at once. Also cover the times when no task is running. The existing checks must stay.

MessageLoop has a static function, CurrentTaskPostedFrom, whose contract has two halves. During a task it gives the Location the task was posted with, and outside a task it gives the default Location. Its header comment says why this matters: a failed check names that place, since the call stack of the running task ends at the loop and does not show who posted it. A wrong answer here would send whoever reads the failure to the wrong code.

The present tests pass FROM_HERE to the task runner but never look at what becomes of it. In the test of the loop on the calling thread, the outer task increments ran and posts an inner task that increments it again. The result is 2 whether the loop reports the right origin, a stale one or none. Of its task, the custom pump test only learns that it ran on the right thread, and the QuitNow test only looks at the order vector.

The gap is therefore one of observation, and the existing scenarios already contain several of the interesting cases. A task posted from inside another task, a task left queued across two runs and a loop driven by a supplied pump are all there. I prefer to sharpen those three tests over copying their setup into new ones. New tests are only worth having where no scenario fits, which means delayed tasks with distinguishable origins, two threads at once, and the moments with no task at all.

The first decision is how to compare two locations. Location declares no equality operator in its header, so I would otherwise have to compare the function name, the file name and the line number separately at each place. ToString puts all three into one string of the form function@file:line. Comparing those strings takes one EXPECT_EQ, and a failure prints both places in readable form. A small helper, CurrentOrigin, returns that string for the calling thread, and UnknownOrigin returns the string of a default Location.

The expected value has to be the very Location that was posted. Writing FROM_HERE once in the post and again in the expectation would give two different line numbers. Each test that expects a FROM_HERE origin therefore stores FROM_HERE in a const Location, passes that object to PostTask and compares against it later. The post behaves as before, because FROM_HERE already expands to a Location built from the function, file and line.

In the calling-thread test I want three observations. The outer task sees its own origin on entry, it still sees it after posting the inner task, and the inner task sees the inner origin. The middle one matters because an implementation that recorded the origin at posting time as well as at run time would pass the first check and fail this one. The inner lambda has to copy its Location, since that variable is local to the outer task and is gone when the inner task runs. Both lambdas still increment ran, so the total of 2 that the following comment describes is unaffected.

Take that test as an example. If the loop kept reporting the outer location while the inner task ran, the present lines would still count ran to 2 and pass. With the new check, the inner task compares the outer line with its own line, the two numbers differ, and the test fails with both places printed.

The QuitNow test offers a case that is easy to get wrong. The first task ends the run while the second is still queued, so Run returns by a different path from an ordinary idle exit. Right after Run returns, the calling thread is outside any task, and the origin has to be the default one again. The second task then runs under RunUntilIdle and must still report the place where it was posted before the first run. The existing expectation that order is {1} after Run stays where it is.

For the custom pump, the task runs on another thread, so I have it write the origin into a local string next to on_thread. The test reads both after Flush, which is the waiting rule this file follows for plain locals. Keeping the EXPECT on the test's own thread also matches how on_thread is handled.

Delayed tasks deserve their own test, because they wait in a priority queue and do not run in the order they were posted. If an origin were separated from its closure there, only distinct origins would reveal it. FROM_HERE in a loop gives the same line to all posts, so I build Locations by hand whose line number is the task's id. With ids 1, 2 and 3 delayed by 20, 10 and 0 ms, the recorded line numbers are {3} after Flush while the clock stands still. After the clock advances by 20 ms and RunDueTasks returns, they are {3, 2, 1}. The clock is declared before the thread, so that it outlives the thread that reads it.

The two-thread test guards against an origin kept in a process-wide variable. One worker's task signals that it is running and then blocks on a WaitableEvent. Meanwhile a second worker runs a whole task, and the test's own thread checks that it sees the default origin. When the first task is released it reads its origin, which must still be its own. With shared storage, the second worker's task would have overwritten or cleared the value by then. An ASSERT that left the test while the first task is blocked would hang in the destructor that stops the thread, so the post to the second worker uses EXPECT_TRUE.

The last test covers the moments without a task: before the thread has a loop, with a task queued but not yet run, after RunUntilIdle, and after the loop is destroyed. All four must give the default location. The call before any loop exists is a real case, since a check can fail on a thread that never had a loop. I also assert that the queued task ran, otherwise the check after RunUntilIdle would say little.

I leave the test of PostTaskAndReply as it is. The reply probably carries the location given to the call, but the contract of CurrentTaskPostedFrom does not say whether that or some internal place is reported. A test should not fix a detail that nothing promises.

Little else has to change. The file needs base/location.h for Location and the string header for the helpers and the recorded origins. The comment at the top lists what the tests exercise, so it should mention the place a task was posted from. No existing expectation is removed or loosened, and the new ones follow from the documented contract of CurrentTaskPostedFrom, so they should hold with the loop as it stands.

@@ -1,18 +1,21 @@
 /*
  * Exercises message loops and their task runners, both on a base::Thread and on the calling
- * thread: task order, delays, refusal of posts, quitting and replies. Tasks often write plain
- * local variables from another thread, so a test first waits through Flush, RunDueTasks, Stop or a
- * reply before it reads them. Delays of an hour mark tasks that must not run within a test.
+ * thread: task order, delays, refusal of posts, quitting, replies and the place a running task was
+ * posted from. Tasks often write plain local variables from another thread, so a test first waits
+ * through Flush, RunDueTasks, Stop or a reply before it reads them. Delays of an hour mark tasks
+ * that must not run within a test.
  */
 #include "base/message_loop/message_loop.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/location.h"
 #include "base/message_loop/message_pump_default.h"
 #include "base/synchronization/waitable_event.h"
 #include "base/threading/thread.h"
@@ -27,6 +30,15 @@
 
 using thread_test::Flush;
 using thread_test::RunDueTasks;
+
+using tracked_objects::Location;
+
+// Where the task running on the calling thread was posted from. Origins are compared as text, so
+// that one check covers function, file and line, and a failure prints both places.
+std::string CurrentOrigin() { return base::MessageLoop::CurrentTaskPostedFrom().ToString(); }
+
+// What CurrentOrigin gives while the calling thread runs no task.
+std::string UnknownOrigin() { return Location().ToString(); }
 
 TEST(MessageLoop, DelayedTasksRunInDueOrderAndFifoOnTies) {
   // Declared ahead of the thread, so it is destroyed after it and the thread never outlives the
@@ -122,9 +134,18 @@
   EXPECT_EQ(base::MessageLoop::current(), &loop);
   EXPECT_EQ(base::ThreadTaskRunnerHandle::Get(), loop.task_runner());
   int ran = 0;
-  loop.task_runner()->PostTask(FROM_HERE, [&] {
+  const Location outer = FROM_HERE;
+  loop.task_runner()->PostTask(outer, [&] {
     ++ran;
-    loop.task_runner()->PostTask(FROM_HERE, [&] { ++ran; });  // posted while running: runs too
+    EXPECT_EQ(CurrentOrigin(), outer.ToString());
+    // Copied into the inner task, which runs after this variable is gone.
+    const Location inner = FROM_HERE;
+    loop.task_runner()->PostTask(inner, [&ran, inner] {  // posted while running: runs too
+      ++ran;
+      EXPECT_EQ(CurrentOrigin(), inner.ToString());
+    });
+    // Posting another task does not change the origin of the one in progress.
+    EXPECT_EQ(CurrentOrigin(), outer.ToString());
   });
   loop.task_runner()->PostDelayedTask(FROM_HERE, [&] { ran += 100; }, TimeDelta::FromHours(1));
   // Returns once no task is ready, without waiting for the delayed one, so ran is 2 and not 102.
@@ -161,9 +182,15 @@
   EXPECT_EQ(thread.message_loop()->type(), base::MessageLoop::TYPE_CUSTOM);
   bool on_thread = false;
   auto runner = thread.task_runner();
-  runner->PostTask(FROM_HERE, [&] { on_thread = runner->BelongsToCurrentThread(); });
+  std::string origin;
+  const Location from = FROM_HERE;
+  runner->PostTask(from, [&] {
+    on_thread = runner->BelongsToCurrentThread();
+    origin = CurrentOrigin();
+  });
   Flush(runner);
   EXPECT_TRUE(on_thread);
+  EXPECT_EQ(origin, from.ToString());  // a pump of the thread's own makes no difference to it
   // Only a lower bound is checked, as the number of wakes depends on how the posts and the thread
   // interleave.
   EXPECT_GT(wakes.load(), 0);
@@ -197,10 +224,16 @@
     order.push_back(1);
     loop.QuitNow();
   });
-  loop.task_runner()->PostTask(FROM_HERE, [&] { order.push_back(2); });
+  const Location second = FROM_HERE;
+  loop.task_runner()->PostTask(second, [&] {
+    order.push_back(2);
+    EXPECT_EQ(CurrentOrigin(), second.ToString());  // kept while the task stayed queued
+  });
   // Returns after the first task; the second stays queued, and the later RunUntilIdle picks it up.
   loop.Run();
   EXPECT_EQ(order, std::vector<int>({1}));
+  // The task that quit has ended, so its origin must not linger between the two runs.
+  EXPECT_EQ(CurrentOrigin(), UnknownOrigin());
   loop.RunUntilIdle();
   EXPECT_EQ(order, std::vector<int>({1, 2}));
 }
@@ -212,4 +245,80 @@
   EXPECT_FALSE(loop.task_runner()->PostTask(FROM_HERE, base::Closure()));
 }
 
+TEST(MessageLoop, OriginIsUnknownOutsideATask) {
+  EXPECT_EQ(CurrentOrigin(), UnknownOrigin());  // this thread has no loop yet
+  {
+    base::MessageLoop loop;
+    bool ran = false;
+    EXPECT_TRUE(loop.task_runner()->PostTask(FROM_HERE, [&ran] { ran = true; }));
+    EXPECT_EQ(CurrentOrigin(), UnknownOrigin());  // queued, but not running
+    loop.RunUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(CurrentOrigin(), UnknownOrigin());
+  }
+  EXPECT_EQ(CurrentOrigin(), UnknownOrigin());  // the loop is gone again
+}
+
+TEST(MessageLoop, DelayedTasksKeepTheirOrigins) {
+  // Declared ahead of the thread, which reads the clock until it is stopped.
+  testing_support::ScopedTickClock clock;
+  base::Thread thread("delayed-origin");
+  ASSERT_TRUE(thread.Start());
+  auto runner = thread.task_runner();
+
+  std::vector<int> lines;  // touched only on the thread
+  const struct {
+    int id;
+    int delay_ms;
+  } posts[] = {{1, 20}, {2, 10}, {3, 0}};
+  for (const auto& p : posts) {
+    // FROM_HERE would give every post the same line; with the id as the line number, an origin that
+    // ends up with another task shows.
+    const Location from("DelayedPost", "posts", p.id);
+    ASSERT_TRUE(runner->PostDelayedTask(
+        from,
+        [&lines] { lines.push_back(base::MessageLoop::CurrentTaskPostedFrom().line_number()); },
+        TimeDelta::FromMilliseconds(p.delay_ms)));
+  }
+  Flush(runner);
+  EXPECT_EQ(lines, std::vector<int>({3}));
+
+  clock.Advance(TimeDelta::FromMilliseconds(20));
+  RunDueTasks(runner, &clock);
+  EXPECT_EQ(lines, std::vector<int>({3, 2, 1}));
+  thread.Stop();
+}
+
+TEST(MessageLoop, EachThreadReportsTheOriginOfItsOwnTask) {
+  // Declared ahead of the threads, whose tasks use them.
+  WaitableEvent first_running(false, false);
+  WaitableEvent release_first(false, false);
+  std::string first_origin, second_origin;
+  base::Thread first("origin-1");
+  base::Thread second("origin-2");
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+
+  const Location from_first = FROM_HERE;
+  ASSERT_TRUE(first.task_runner()->PostTask(from_first, [&] {
+    first_running.Signal();
+    release_first.Wait();
+    first_origin = CurrentOrigin();
+  }));
+  first_running.Wait();
+
+  // The first task is now held in the middle while the second thread runs a whole task. No ASSERT
+  // until it is released: leaving here would wait forever for the first thread to stop.
+  const Location from_second = FROM_HERE;
+  EXPECT_TRUE(second.task_runner()->PostTask(
+      from_second, [&] { second_origin = CurrentOrigin(); }));
+  Flush(second.task_runner());
+  EXPECT_EQ(CurrentOrigin(), UnknownOrigin());  // this thread itself runs no task
+
+  release_first.Signal();
+  Flush(first.task_runner());
+  EXPECT_EQ(first_origin, from_first.ToString());
+  EXPECT_EQ(second_origin, from_second.ToString());
+}
+
 }  // namespace
